The menu bar tests open the currency pop-up under one standard currency only, so a tick left over from an earlier opening would go unnoticed. Add coverage showing that, after the standard currency changes, reopening the pop-up ticks the new currency alone and doesn't duplicate items.

CMenuBarWnd promises that the currency pop-up is rebuilt just before it opens, with the standard currency ticked. That promise matters most on the second opening, when the standard currency has changed and the menu already holds items from the first. As far as I can tell, the existing currency test sets the standard currency once and opens that pop-up once, so a bar that filled the menu on the first opening and then left it alone would probably still pass.

The fixture has no step for this. OpenPopup only returns the sub-menu of the soft key that is already open; it presses nothing. StandardCurrency takes its two texts by non-const reference, so each call needs named variables. I therefore want one fixture helper that takes the code and item by value, stores them and presses F1. The order inside it matters, because the tick is decided just before the pop-up opens. The assertion that the pop-up is open stays in the test body, since a fatal assertion inside a helper would not stop the test before it uses the sub-menu.

The new test uses two rows, FX@USD and FX@JPY, which map to commands 50000 and 50001. With FX@USD as the standard currency, 50000 is ticked and 50001 is not. After closing and reopening with FX@JPY, the ticks must be the other way round. A stale menu would still show 50000 ticked. A fill that appended without emptying the menu first would give four items, so the test also expects a count of two on the second opening.

Calling CurrencyMenuMap::FillPopup twice on a SoftMenu would be shorter, but it would skip the bar's own step before opening, which is where stale contents could slip through. I close the pop-up with ClosePopup rather than by choosing an item, because posted commands are not the subject here. The rows stay the same between the openings, so any difference comes from the standard currency. The pop-up is closed again at the end, so teardown starts without an open one.

@@ -25,6 +25,13 @@
     return screen_.TakeParams(WM_COMMAND);
   }
   SoftMenu& OpenPopup() { return *bar_.bar()->menu().SubMenu(size_t(bar_.bar()->open_key())); }
+  // Stores the standard currency, then presses the left soft key.
+  void PressWithStandardCurrency(WideText code, WideText item) {
+    StandardCurrency(code, item, false);
+    InputScript open;
+    open.Key(VK_F1);
+    Play(open);
+  }
 
   CMenuBarWnd bar_;
 };
@@ -75,6 +82,23 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(MenuBarTest, ReopenedCurrencyPopupFollowsTheStandardCurrency) {
+  bar_.currencies().Rebuild({BuildRowKey(u"FX@USD", 3, u"FX", u"0", u"미국 달러", u"2"),
+                             BuildRowKey(u"FX@JPY", 3, u"FX", u"0", u"일본 엔", u"5")});
+  ASSERT_TRUE(bar_.ShowMenu(kExchangeMenu, false));
+  PressWithStandardCurrency(u"FX@USD", u"USD");
+  ASSERT_TRUE(bar_.bar()->IsPopupOpen());
+  EXPECT_TRUE(OpenPopup().IsChecked(50000));
+  EXPECT_FALSE(OpenPopup().IsChecked(50001));
+  bar_.bar()->ClosePopup();
+  PressWithStandardCurrency(u"FX@JPY", u"JPY");
+  ASSERT_TRUE(bar_.bar()->IsPopupOpen());
+  EXPECT_EQ(OpenPopup().ItemCount(), 2u);  // emptied before it is filled again
+  EXPECT_FALSE(OpenPopup().IsChecked(50000));
+  EXPECT_TRUE(OpenPopup().IsChecked(50001));
+  bar_.bar()->ClosePopup();
+}
+
 TEST_F(MenuBarTest, RankingMenuTicksTheRememberedChoice) {
   ASSERT_TRUE(bar_.ShowMenu(kRankingMenu, false));
   bar_.SetRankingChoice(40031);
